Starting a child process goes wrong when this process itself runs with some standard streams closed. With standard output and standard error closed and errors captured, a program that cannot be started is taken as started, and no ChildStartError is thrown. An inherited descriptor numbered 2, such as a lock, is lost to the child when errors are captured. A program started without a standard stream may give that number to the first file it opens. Failures should be reported, inherited descriptors kept, and closed standard streams connected to the null device. Starts with all three streams open should behave as today.

The start relies on two pipes. The report pipe tells the constructor whether the program has started: it closes at a successful exec, and before that the child can write a StartFailure into it. The second pipe exists only with captureErrors, and the child puts its write end in place of its standard error with dup2. Both come from pipe2, which hands out the lowest free descriptor numbers. The code silently assumes that these numbers lie above 2, which holds only while all three standard streams are open in this process.

Suppose this process runs with descriptors 1 and 2 closed, 0 open and everything from 3 free, and it asks for a program that does not exist with captureErrors set. Today report becomes 1 and 2, and errors becomes 3 and 4. In the child, dup2(4, 2) replaces the write end of the report pipe with the error pipe. When execve then fails with ENOENT, the child sends its failure to number 2, which is now the error pipe.

On the other side, the constructor closes its own write end and reads from the report pipe. No writer is left, so read returns 0, got differs from the size of StartFailure, and the constructor returns as if the program were running. The caller gets a ChildProcess instead of a ChildStartError, and the raw bytes of the StartFailure probably end up among the child's error text. The reason for the failure is lost exactly where it was meant to be kept.

The second problem needs only descriptor 2 closed. If the program then opens a lock file, that file gets number 2, and the caller passes it in options.inherited. The child runs dup2(errors, STDERR_FILENO) before it goes through the inherited descriptors, so the lock is replaced first. The fcntl with F_SETFD then succeeds on the pipe, and no failure is reported. The new program does not hold the lock, although the caller has asked for exactly that.

The third problem does not need captureErrors at all. If standard output is closed here, it is closed in the new program too, and the first file that program opens can receive number 1. Whatever it prints afterwards goes into that file. For a program that reads and writes meshes in a working directory, that could damage a file and would be hard to trace.

The cause of the lost report is the choice of numbers, so I fix it where the pipes are made. After pipe2, an end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC from number 3 upwards, and the low one is closed. The close-on-exec flag must survive the move, because the report pipe works only if a successful exec closes it. Plain F_DUPFD would leave the write end open in the program, and the constructor would wait until that program ended.

In the example with 1 and 2 closed, the report pipe first gets 1 and 2 and moves to 3 and 4. The error pipe gets the freed 1 and 2 and moves to 5 and 6. In the child, dup2(6, 2) no longer touches the report pipe, so the ENOENT failure goes out through 4. The constructor reads a complete StartFailure, reaps the child and throws ChildStartError with that error value.

For inherited descriptors the order has to change: they are handled before standard error is replaced. A descriptor numbered 2 with captured errors is duplicated to a free number from 3 upwards without close-on-exec. With the lock at 2, the pipes at 3 to 6 and 7 free, the lock survives as 7, while 2 becomes the error pipe. A duplicate refers to the same open file, so a lock tied to the open file stays held. The program sees it under another number, which is unavoidable because it cannot share number 2 with the error stream.

This reordering has one small consequence. If a caller lists descriptor 2 as inherited while it is closed and errors are captured, the start now fails with EBADF, where the earlier dup2 used to hide the mistake. Any other closed number in that list fails this way already, since fcntl with F_SETFD reports it. I consider that consistent: a descriptor that is not open cannot be kept open.

The null device goes into the child last, after the inherited descriptors and the error pipe are in place. For each of 0, 1 and 2, the child looks at the descriptor flags: if the descriptor is closed, or marked close-on-exec so that the exec would close it, it gets /dev/null opened for reading and writing. Checking only for closed descriptors would miss a file of this process that happens to sit at a low number with that flag. Open streams without the flag are left alone, so the program still shares them. An inherited descriptor at 0 or 1 also stays where it is, since it may well be meant as that stream.

If /dev/null cannot be opened, the child carries on and leaves the stream closed, as it is today. Failing the start there would break an environment where starting works at present. The calls in this step are fcntl, open, dup2 and close, all async-signal-safe, so the rule about what may run between fork and exec still holds.

I could have patched dup2 alone, for instance by moving the report descriptor inside the child when it equals 2. That would repair the first problem but leave the parent juggling raw numbers in arrays, with separate closing code on each failure path. Moving the ends also adds a new way to fail halfway through opening a pipe. A small owning Descriptor makes those paths close themselves, and only the read end of the error pipe is handed over to m_errors. The write ends are still closed explicitly right after the fork, because the end of the report pipe depends on it.

StartInChild already takes eight parameters, three of them plain ints or pointers to int, so I group them in a struct that is filled before the fork. The error message is likewise built in one function, since the same sentence is put together in several places. Its wording stays the same, with the working directory mentioned only when entering that directory failed. Callers in the program start children from the handshake with a program path, arguments, a working directory and options, and none of that changes.

Tests should run in a separate process that closes its own standard streams, so that the test runner keeps its output. One closes 1 and 2, starts a missing program with captureErrors and expects ChildStartError with ENOENT. Another places a file at 2, passes it as inherited with captured errors, and checks from the child's open descriptors that the file is still there. A third closes 1 without capturing and checks that the child's descriptor 1 is /dev/null. A normal start with all three streams open should be pinned beside them, including captured error text.

@@ -8,6 +8,7 @@
 #include <cstring>  // sigabbrev_np
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -78,6 +79,19 @@
     int error;
 };
 
+// What the child works from between fork and exec, made ready before the fork:
+// nothing can be allocated after it.
+struct StartRequest {
+    const char* path;
+    char* const* argv;
+    const char* directory;  // null: this process's
+    const int* inherited;
+    std::size_t inheritedCount;
+    int report;  // where a failure is told; above the standard streams
+    int errors;  // becomes its standard error; -1: that stays this process's
+    pid_t parent;
+};
+
 [[noreturn]] void FailInChild(int report, StartFailure::Stage stage, int error) {
     const StartFailure failure{stage, error};
     [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
@@ -85,10 +99,41 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the parent may have
-// other threads, holding locks that would never be released here.
-[[noreturn]] void StartInChild(const char* path, char* const* argv, const char* directory, int report, int errors,
-                               const int* inherited, std::size_t inheritedCount, pid_t parent) {
-    auto fail = [report](StartFailure::Stage stage, int error) { FailInChild(report, stage, error); };
+// other threads, holding locks that would never be released here. This goes
+// for the three functions that follow.
+
+// Leaves the inherited descriptors open at the program's start; false with
+// errno set when one cannot be. To be called before the standard error is
+// replaced: a descriptor that has its number (this process was started without
+// one) moves to a free number, or the child would lose it.
+bool KeepInherited(const StartRequest& request) {
+    for (std::size_t k = 0; k < request.inheritedCount; ++k) {
+        const int fd = request.inherited[k];
+        const bool displaced = request.errors >= 0 && fd == STDERR_FILENO;
+        const int result = displaced ? fcntl(fd, F_DUPFD, STDERR_FILENO + 1) : fcntl(fd, F_SETFD, 0);
+        if (result < 0) return false;
+    }
+    return true;
+}
+
+// Puts /dev/null where the program would find a standard stream closed: the
+// first file it opened would take that number, and receive what it prints.
+// Where there is no /dev/null the stream stays closed.
+void FillClosedStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        // One that closes at the program's start is as good as closed.
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return;
+        if (null == fd) continue;
+        dup2(null, fd);
+        close(null);
+    }
+}
+
+[[noreturn]] void StartInChild(const StartRequest& request) {
+    auto fail = [&request](StartFailure::Stage stage, int error) { FailInChild(request.report, stage, error); };
     // Signals this process blocks, ignores or handles are the program's defaults again.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -96,21 +141,92 @@
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
     // It dies with the thread that started it; should that be gone already, at once.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartFailure::Other, errno);
-    if (getppid() != parent) _exit(127);
-    if (directory && chdir(directory) != 0) fail(StartFailure::Directory, errno);
-    if (errors >= 0 && dup2(errors, STDERR_FILENO) < 0) fail(StartFailure::Other, errno);
-    for (std::size_t k = 0; k < inheritedCount; ++k)
-        if (fcntl(inherited[k], F_SETFD, 0) != 0) fail(StartFailure::Other, errno);
+    if (getppid() != request.parent) _exit(127);
+    if (request.directory && chdir(request.directory) != 0) fail(StartFailure::Directory, errno);
+    // In this order: the inherited ones before the standard error takes its
+    // number, the closed streams once it is known which are left.
+    if (!KeepInherited(request)) fail(StartFailure::Other, errno);
+    if (request.errors >= 0 && dup2(request.errors, STDERR_FILENO) < 0) fail(StartFailure::Other, errno);
+    FillClosedStandardStreams();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path, argv, environ);
-    FailInChild(report, StartFailure::Program, errno);
+    execve(request.path, request.argv, environ);
+    FailInChild(request.report, StartFailure::Program, errno);
 }
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A descriptor of this process, closed with its holder; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Detach()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.Detach();
+        }
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    // Gives it up without closing it.
+    int Detach() { return std::exchange(m_fd, -1); }
+    void Close() { CloseIfOpen(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor out of the standard streams' numbers, which it got
+// because this process has them closed; false with errno set when it cannot.
+bool MoveAboveStandardStreams(Descriptor& descriptor) {
+    if (descriptor.Get() > STDERR_FILENO) return true;
+    Descriptor moved(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0) return false;
+    descriptor = std::move(moved);
+    return true;
+}
+
+// Opens a pipe that closes at a program's start. Its ends are never numbered
+// as standard streams: the child replaces those, and would cut off its own
+// report. Gives 0, or the errno value of the failure.
+int OpenPipe(Pipe& opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    opened.readEnd = Descriptor(ends[0]);
+    opened.writeEnd = Descriptor(ends[1]);
+    if (!MoveAboveStandardStreams(opened.readEnd) || !MoveAboveStandardStreams(opened.writeEnd)) return errno;
+    return 0;
+}
+
+// Waits until the program has started, or the child has told why it could not.
+// The report pipe closes at the program's start, so nothing comes from it then.
+std::optional<StartFailure> WaitForStart(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// `directory` is named only when it is what could not be entered.
+ChildStartError CannotStart(const std::string& path, int error, const std::string& directory = {}) {
+    const std::string place = directory.empty() ? std::string() : " nella cartella " + directory;
+    return ChildStartError("Impossibile avviare " + path + place + ": " + textio::ErrorText(error), error);
 }
 
 // Writes to this process's standard error; a reader that went away is no reason to end.
@@ -161,18 +277,21 @@
     // fork and exec rather than posix_spawn: the child must ask to die with
     // its parent (PR_SET_PDEATHSIG) before the program starts, which no spawn
     // attribute can.
-    int report[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0 || (options.captureErrors && pipe2(errors, O_CLOEXEC) != 0)) {
-        const int error = errno;
-        CloseIfOpen(report[0]);
-        CloseIfOpen(report[1]);
-        throw ChildStartError("Impossibile avviare " + path + ": " + textio::ErrorText(error), error);
-    }
+    Pipe report;
+    Pipe errors;  // stays without ends unless they are captured
+    int pipeError = OpenPipe(report);
+    if (pipeError == 0 && options.captureErrors) pipeError = OpenPipe(errors);
+    if (pipeError != 0) throw CannotStart(path, pipeError);
     InstallChildKiller();
     m_slot = ClaimSlot();
-    const pid_t parent = getpid();
-    const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    const StartRequest request{path.c_str(),
+                               argv.data(),
+                               workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                               options.inherited.data(),
+                               options.inherited.size(),
+                               report.writeEnd.Get(),
+                               errors.writeEnd.Get(),
+                               getpid()};
 
     // No handler of this process may run in the child before it has put them back to their defaults.
     sigset_t all, previous;
@@ -180,38 +299,26 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0)
-        StartInChild(path.c_str(), argv.data(), directory, report[1], errors[1], options.inherited.data(),
-                     options.inherited.size(), parent);
+        StartInChild(request);
     const int forkError = errno;
     if (pid > 0 && m_slot >= 0) g_children[m_slot].store(pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    CloseIfOpen(report[1]);
-    CloseIfOpen(errors[1]);
+    // Only the child writes: the pipes end when its ends are closed.
+    report.writeEnd.Close();
+    errors.writeEnd.Close();
     if (pid < 0) {
-        CloseIfOpen(report[0]);
-        CloseIfOpen(errors[0]);
         FreeSlot(m_slot);
-        throw ChildStartError("Impossibile avviare " + path + ": " + textio::ErrorText(forkError), forkError);
+        throw CannotStart(path, forkError);
     }
     m_pid = pid;
-    m_errors = errors[0];
+    m_errors = errors.readEnd.Detach();
     if (m_errors >= 0) fcntl(m_errors, F_SETFL, fcntl(m_errors, F_GETFL) | O_NONBLOCK);
 
-    // The report pipe closes at the program's start; before it, the child tells why it could not.
-    StartFailure failure{};
-    ssize_t got;
-    do {
-        got = read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    CloseIfOpen(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (const std::optional<StartFailure> failure = WaitForStart(report.readEnd.Get())) {
         Reap(true);
         Release();
-        if (failure.stage == StartFailure::Directory)
-            throw ChildStartError("Impossibile avviare " + path + " nella cartella " + workingDirectory + ": " +
-                                      textio::ErrorText(failure.error),
-                                  failure.error);
-        throw ChildStartError("Impossibile avviare " + path + ": " + textio::ErrorText(failure.error), failure.error);
+        const bool inDirectory = failure->stage == StartFailure::Directory;
+        throw CannotStart(path, failure->error, inDirectory ? workingDirectory : std::string());
     }
 }
 
